formatNumber writes the decimal point of the process locale instead of ".". Where LC_NUMERIC uses a comma, 9.3 with "###.##0" comes out as "9,300." rather than "9.300", and 0.5 keeps a leading zero the pattern does not ask for. The caption readers expect "." whatever the locale, so such a caption cannot be read back correctly.

Captions should come out the same in every locale, exactly as they do under the C locale today. Please rework formatNumber so that reading the pattern, producing the digits and laying them out are separate steps.

formatNumber gets its digits from std::snprintf with "%.*f" and then looks for '.' in the result to split it into whole and frac. The printf family takes the decimal point from LC_NUMERIC, so that search only works while the process runs with a locale whose point is a dot. The readers have no such dependency: the comment at the top of the source says that parseNumber reads in C locale with std::from_chars. The writer and the readers therefore disagree about the format they share.

This is a realistic state for a Qt program. On Unix systems, Qt's application object normally adopts the user's locale settings at startup, and that includes LC_NUMERIC. Whether this program resets the numeric category afterwards still has to be checked, but a function that promises a fixed caption format should not rely on it.

Take 9.3 with "###.##0" under a comma locale. The value is rounded to three decimals and snprintf writes "9,300". The search for '.' gives npos, so whole becomes the entire "9,300" and frac stays empty. The pattern does have a point, so "." and the empty frac are appended, and the caption is "9,300.". Under the C locale the same call splits into "9" and "300" and returns "9.300".

The wrong separator is not the only damage, because every layout rule works on whole and frac. With 0.5 and the same pattern, whole is "0,500", which is not equal to "0", so the lone zero is not dropped and the result is "0,500." instead of ".500". With "000.0" and 9.3, whole is "9,3", which already has three characters, so no zero is padded and the caption is "9,3." instead of "009.3". Trimming of trailing zeros never runs either, since frac is empty.

The pattern "###.##0" is in real use: MapView formats its ddmm value with it. The header also promises that leadingNumber and wholeNumber take "." as the decimal point whatever the locale. For "9,300." the first should stop at the comma and lose the decimals, and the second should refuse the caption. The error can therefore travel from a label back into a value.

The smallest repair would be to search for the locale's own decimal point, taken from localeconv, and replace it. I don't want that, because the point can be longer than one byte in some locales and the code would still depend on global state that another thread may change. Switching LC_NUMERIC to "C" around the call is worse, since setlocale affects the whole process.

QString::number is independent of the locale too, and would be a reasonable choice. However, this code already includes charconv and parses with std::from_chars, so std::to_chars is the natural counterpart. With std::chars_format::fixed and an explicit precision it is specified to write what printf writes for "%.*f" in the C locale. That is exactly the equivalence I need for the captions that are right today.

RoundHalfEven stays in front of the digit writer. Leaving the rounding to std::to_chars alone would round the exact binary value, which could differ from the program's own rule for halves. The magnitude is still what gets rounded, and the sign is still added after the layout, so -0.04 with "##0.0" gives "0.0" without a minus.

I split formatNumber into steps because the fault sits at the boundary between two of them: the layout trusted a text whose format it did not control. readPattern turns the pattern into a DigitLayout with the minimum integer digits, the decimals to round to, the minimum decimals and whether there is a point. writeDigits returns the whole and fractional digits already separated. formatNumber then only rounds, pads, trims and joins them.

In readPattern the meaning of each placeholder has to stay as it is. The minimum integer digits still count from the leftmost "0" to the point, so "00#" gives 3 and "###" gives 0. The number of decimals is still the length of everything after the first point, and lastIndexOf plus one still gives 0 for a fraction made only of "#". A pattern without a point leaves both decimal counts at 0. A pattern ending in a point, such as "##0.", still sets hasPoint, so the trailing "." is written as now.

writeDigits needs a buffer that always fits. The largest double has 309 integer digits, which is std::numeric_limits<double>::max_exponent10 + 1, and one character for the point plus the requested decimals comes on top. For "###.##0" that makes 313 characters. std::to_chars writes no terminator, so none is reserved, and the text is cut to the returned pointer. Because the buffer cannot be too small for a finite magnitude, and formatNumber returns early for anything that is not finite, I don't need an error path there.

With the new steps, 9.3 and "###.##0" give "9.300" in every locale, because writeDigits returns "9" and "300" and both pass through unchanged. For 0.5 it returns "0" and "500", the lone zero is dropped, the minimum of 0 integer digits pads nothing, and the caption is ".500". With no decimals std::to_chars writes no point at all, so the search finds nothing and the whole text is the integer part, which is the right split for patterns like "##0".

Using a std::string as the buffer makes the vector and cstdio includes unnecessary, and limits has to come in. The opening comment should also say that digits are written in C locale, since that is now a property of both directions. The signature of formatNumber does not change, so its callers need no adjustment. The one difference they can notice is the corrected caption under a locale whose decimal point is not ".".

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because that locale is not installed, and restore the previous setting afterwards. In that locale it should pin 9.3 and 0.5 with "###.##0", 9.3 with "000.0" for the padding, and -0.04 with "##0.0" for the missing minus. Reading "9.300" back through wholeNumber and comparing it with 9.3 would pin the agreement between writer and reader. The same expectations under the C locale would guard the captions that are correct today, and a very large value such as 1e308 with "##0.0" would exercise the buffer size.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers into label captions by digit pattern and reads them back. formatNumber rounds
- * with RoundHalfEven and lays out the integer and fraction parts by where the pattern has "0" and
- * "#". leadingNumber and wholeNumber both hand the text they collect to parseNumber, which reads
- * it in C locale with std::from_chars. The two readers differ only in how much of the caption they
- * accept before parsing.
+ * with RoundHalfEven, writes the digits in C locale with std::to_chars and lays out the integer
+ * and fraction parts by where the pattern has "0" and "#". leadingNumber and wholeNumber both hand
+ * the text they collect to parseNumber, which reads it in C locale with std::from_chars. The two
+ * readers differ only in how much of the caption they accept before parsing.
  */
 #include "flight/NumberText.h"
 
@@ -11,9 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
-#include <vector>
 
 namespace tv {
 namespace {
@@ -26,6 +25,37 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What a digit pattern such as "##0.0#" asks for on both sides of its point.
+struct DigitLayout
+{
+    int minIntDigits = 0;  // integer digits that are always written
+    int decimals = 0;      // decimals the value is rounded to
+    int minDecimals = 0;   // decimals kept even when they are trailing zeros
+    bool hasPoint = false; // the point is written even when no decimal follows it
+};
+
+DigitLayout readPattern(const QString& pattern)
+{
+    DigitLayout layout;
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString intPattern = point < 0 ? pattern : pattern.left(point);
+    const qsizetype firstZero = intPattern.indexOf(u'0');
+    // Every digit position from the leftmost "0" up to the point is always written: "00#" gives 3,
+    // "##0" gives 1, "###" gives 0.
+    if (firstZero >= 0)
+        layout.minIntDigits = static_cast<int>(intPattern.size() - firstZero);
+    if (point < 0)
+        return layout;
+
+    const QString fracPattern = pattern.mid(point + 1);
+    layout.hasPoint = true;
+    layout.decimals = static_cast<int>(fracPattern.size());
+    // lastIndexOf gives -1 when there is no "0", so a fraction made only of "#" may lose all its
+    // trailing zeros.
+    layout.minDecimals = static_cast<int>(fracPattern.lastIndexOf(u'0') + 1);
+    return layout;
 }
 
 // Parses a plain number in C locale; empty when the text is no number or out of range.
@@ -53,47 +83,55 @@
     return negative ? -value : value;
 }
 
+// The digits of a written number on each side of its decimal point.
+struct DigitText
+{
+    std::string whole;
+    std::string frac;
+};
+
+// Writes a finite `magnitude` (0 or more) with exactly `decimals` decimals. std::to_chars always
+// uses "." as the decimal point, where printf would take the one of the process locale.
+DigitText writeDigits(double magnitude, int decimals)
+{
+    // The buffer holds the integer digits of the largest double, the point and the decimals, so
+    // the number always fits.
+    constexpr size_t maxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(maxIntDigits + 1 + static_cast<size_t>(decimals), '\0');
+    char* first = text.data();
+    const std::to_chars_result written = std::to_chars(first, first + text.size(), magnitude,
+                                                       std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(written.ptr - first));
+
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) // no decimals asked for
+        return {text, std::string()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& pattern)
 {
     if (!std::isfinite(value))
         return {};
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
-
-    const qsizetype firstZero = intPattern.indexOf(u'0');
-    // Every digit position from the leftmost "0" up to the point is always written: "00#" gives 3,
-    // "##0" gives 1, "###" gives 0.
-    const int minIntDigits = firstZero < 0 ? 0 : static_cast<int>(intPattern.size() - firstZero);
-    const int decimals = static_cast<int>(fracPattern.size());
-    // lastIndexOf gives -1 when there is no "0", so a fraction made only of "#" may lose all its
-    // trailing zeros.
-    const int minDecimals = static_cast<int>(fracPattern.lastIndexOf(u'0') + 1);
+    const DigitLayout layout = readPattern(pattern);
 
     // Rounding the magnitude keeps halves symmetric about zero; the sign is put back at the end.
-    const double rounded = RoundHalfEven(std::fabs(value), decimals);
-    // The 330 spare characters hold the up to 309 integer digits of the largest double, plus the
-    // point and the terminator.
-    std::vector<char> buffer(static_cast<size_t>(decimals) + 330);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, rounded);
-    const std::string digits(buffer.data());
-    const size_t dot = digits.find('.');
-    std::string whole = dot == std::string::npos ? digits : digits.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    const double rounded = RoundHalfEven(std::fabs(value), layout.decimals);
+    auto [whole, frac] = writeDigits(rounded, layout.decimals);
 
     // A lone zero is dropped so that "#" positions show nothing; it is then padded back to
     // minIntDigits, so 0 gives "0" with "##0" and "" with "###".
     if (whole == "0")
         whole.clear();
-    while (static_cast<int>(whole.size()) < minIntDigits)
+    while (static_cast<int>(whole.size()) < layout.minIntDigits)
         whole.insert(whole.begin(), '0');
-    while (static_cast<int>(frac.size()) > minDecimals && frac.back() == '0')
+    while (static_cast<int>(frac.size()) > layout.minDecimals && frac.back() == '0')
         frac.pop_back();
 
     std::string text = whole;
-    if (point >= 0)
+    if (layout.hasPoint)
         text += "." + frac;
     const bool anyNonZero = text.find_first_of("123456789") != std::string::npos;
     // Testing the written digits keeps -0.04 with "##0.0" (written "0.0") from becoming "-0.0".
